The command registration for the main window handles its help and window-showing items in two different styles. The help items go through a local table of C strings that are converted at run time, while the three window items repeat the same lambda with only the window type changed. Make each of these items a single direct line naming what it opens, so the menu wiring is easy to read and extend. Behaviour must stay the same.

In registerCommands, the four help items sit in an anonymous struct array of const char pointers. A loop then turns both the item and the topic into a QString with fromLatin1 and adds a lambda that holds the topic. Right below, mnuAbout, mnuexcelworkbook and mnuexcelgraphone each spell out a lambda that captures windows by reference and calls showNormal with a different window type. The item names of the second group are already u""_s literals, so the same function uses two notations for the same kind of key, and reading what one help item does means going through the struct, the table and the loop.

Both groups have the same shape: an item name plus the one thing that varies, a topic or a window type. I therefore want two small helpers in the anonymous namespace, addHelp and addShow, which build the lambda and add it to the window's commands. Each item then becomes one call. addShow takes over the body of showNormal, because the three lambdas are that template's only use in this file and the anonymous namespace keeps it out of reach elsewhere. I could extend the table to cover the windows too, but a window type is a template argument and would need a function pointer per row, which adds machinery instead of removing it. A lambda local to registerCommands would do for the topics, but it reads less well for a window type that has to be given explicitly.

Lifetimes need some care. addHelp receives the topic as a const reference, so its lambda must capture topic by value; every handler then keeps its own QString, as the loop's lambdas do. In addShow, windows is a reference parameter, and capturing it by reference binds to the registry object itself, not to the parameter, so the handler stays valid after addShow returns. The registry still has to outlive the commands, exactly as with the present lambdas. The commands object is passed by non-const reference because its add is a non-const member.

Concrete inputs give the same results. Choosing mnutimerinstructions calls showHelpTopic with "duringgame.htm#minutesplayed" today, and it does so with addHelp. For mnuHelpContents the topic is an empty, non-null QString both from fromLatin1("") and from u""_s, so the desktop service receives the same value. Choosing mnuAbout while the registry has no AboutWindow yields a null pointer from get and does nothing, both before and after. The names and topics are plain ASCII, so moving from Latin-1 conversion to UTF-16 literals alters no character.

Nothing outside these two places has to change, since the keys and the signature of registerCommands stay as they are. A test should run each of the four help keys against a fake desktop and compare the topic it receives, including the empty one. It should also run the three window keys, once with the window created and once without, to pin the silent skip. The most likely slip is a wrong pairing of item and topic or window, and such a test catches exactly that.

@@ -63,11 +63,22 @@
 
 namespace {
 
-// A window type the registry does not hold is skipped silently.
-template <class W> void showNormal(forms::WindowRegistry &windows)
+// The item opens the help at a topic, of which its lambda holds its own copy.
+void addHelp(forms::CommandRegistry::WindowCommands &commands, const QString &item,
+             const QString &topic)
 {
-    if (W *w = windows.get<W>())
-        w->showNormalState();
+    commands.add(item, [topic] { showHelpTopic(topic); });
+}
+
+// The item shows window W; a window type the registry does not hold is skipped silently.
+template <class W>
+void addShow(forms::CommandRegistry::WindowCommands &commands, const QString &item,
+             forms::WindowRegistry &windows)
+{
+    commands.add(item, [&windows] {
+        if (W *w = windows.get<W>())
+            w->showNormalState();
+    });
 }
 
 } // namespace
@@ -82,23 +93,14 @@
         if (firstExitQuestion())
             endProgram();
     });
-    static const struct {
-        const char *item;
-        const char *topic;
-    } topics[] = {
-        {"mnuHelpContents", ""},
-        {"mnumaininstructions", "duringgame.htm"},
-        {"mnutimerinstructions", "duringgame.htm#minutesplayed"},
-        {"mnushotchartinstructions", "shotchart.htm"},
-    };
-    // Each item's lambda holds its own copy of the topic; the contents item passes an empty topic.
-    for (const auto &t : topics) {
-        const QString topic = QString::fromLatin1(t.topic);
-        stat.add(QString::fromLatin1(t.item), [topic] { showHelpTopic(topic); });
-    }
-    stat.add(u"mnuAbout"_s, [&windows] { showNormal<AboutWindow>(windows); });
-    stat.add(u"mnuexcelworkbook"_s, [&windows] { showNormal<ExcelWindow>(windows); });
-    stat.add(u"mnuexcelgraphone"_s, [&windows] { showNormal<PlayersGraphWindow>(windows); });
+    // The contents item passes an empty topic.
+    addHelp(stat, u"mnuHelpContents"_s, u""_s);
+    addHelp(stat, u"mnumaininstructions"_s, u"duringgame.htm"_s);
+    addHelp(stat, u"mnutimerinstructions"_s, u"duringgame.htm#minutesplayed"_s);
+    addHelp(stat, u"mnushotchartinstructions"_s, u"shotchart.htm"_s);
+    addShow<AboutWindow>(stat, u"mnuAbout"_s, windows);
+    addShow<ExcelWindow>(stat, u"mnuexcelworkbook"_s, windows);
+    addShow<PlayersGraphWindow>(stat, u"mnuexcelgraphone"_s, windows);
     stat.add(u"mnupurchaseworkbook4"_s, [] { openWorkbookStore(); });
 }
 
